When a later start cannot hand its files over because the running instance does not answer, the error gives only the socket path. Someone with a hung instance then has to find the lock file and read the process id from it by hand before they can look at that process or end it. Both no-answer messages, for a failed connection and for a missing or unusable answer, should also give the process id recorded in the lock file, provided that process is still running. Without such an id, the messages should read as they do today.

A hand-over that gets no answer ends in one of two texts. If `waitForConnected` fails, the error is "no answer on %1: %2", with the socket path and the text from the socket. If no answer with the right mark comes back, it is "the instance on %1 gave no answer", with the path alone. After either one, the program starts on its own and says why on standard error, so this text is what a person has to work with when an instance hangs.

The missing piece of information already exists. The instance that takes the lock writes its process id followed by a newline into the lock file, and the comment there says it is for a person who looks and that nothing reads it. The person who needs the number is therefore expected to know about a second file that the message does not mention. I want the message to carry the number itself.

The kernel could also supply a process id through the credentials of a connected socket, but that does not help when the connection is what failed. The lock file serves both messages, so one helper, `lockHolder`, can read it and return a suffix to append. `handOver` already receives the folder, so its signature stays the same and no caller has to pass anything new. The request and the answer on the socket are not touched either.

The number in the file cannot be trusted blindly. An instance that was killed leaves its id behind, and pointing someone at a process that is gone wastes their time. I therefore check the id with `kill` and signal 0, which delivers nothing and only reports whether the process exists and may be signalled by us. Zero and negative values have to be rejected first, because `kill` treats them as process groups. An id that the system has since given to another process of this user would still pass, so the wording is "lock file names process", which is true even then, and does not claim that this process holds the lock.

Reading the file must not disturb the running instance. The lock is taken with `flock`, which belongs to the open file description, so opening the file a second time and closing it again does not release the lock. I do not try to take the lock as a probe, since even a brief hold could make another start believe that an instance is running. The helper first passes the path to `foreignEntry` with `S_IFREG`, as is done for the socket path with `S_IFSOCK`, and then opens it with `FilePaths::openRegularFile`, whose result closes the descriptor by itself.

Take the socket path `/run/user/1000/app.socket`, a lock file holding "4242" and a newline, and process 4242 alive but stuck. Today the second message is "the instance on /run/user/1000/app.socket gave no answer". With the suffix it becomes "the instance on /run/user/1000/app.socket gave no answer (lock file names process 4242)". If process 4242 has ended, `kill` fails, the suffix is empty and the message is exactly today's.

The other cases without a usable id end the same way. An empty file, which a reader can meet between the truncation and the write, makes `read` return 0. A missing file fails to open, and text that is not a number fails the conversion. None of these should replace the real error with a complaint about the lock file, so the helper returns an empty string and reports nothing of its own.

A test should hold a lock file with the test's own process id, hand over to a folder where nothing listens, and expect that id in the error while the result is still empty. A second case with no lock file should find no suffix. The comment beside the written process id also has to change, since its claim that nothing reads the number stops being true.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -91,6 +92,33 @@
     if ((entry.st_mode & S_IFMT) != type)
         return QStringLiteral("%1 is not a %2").arg(path, type == S_IFSOCK ? QStringLiteral("socket") : QStringLiteral("plain file"));
     return std::nullopt;
+}
+
+// What a message about a silent instance adds to name its process, such as
+// " (lock file names process 4242)". Empty when the lock file in `folder` gives no process id, or
+// the id of a process that has ended or is not ours to signal.
+QString lockHolder(const QString& folder)
+{
+    const QString lockPath = QDir(folder).filePath(AppInstanceSocket::lockName);
+    if (foreignEntry(lockPath, S_IFREG))
+        return {};
+    // Closing this second descriptor leaves the holder's flock in place.
+    const FileResult<UniqueFd> lock = FilePaths::openRegularFile(lockPath);
+    if (!lock)
+        return {};
+    // Ample for a process id and its line end. The file is empty for a moment while a new holder
+    // writes its own id.
+    char text[32];
+    const ssize_t length = ::read(lock.value().get(), text, sizeof text);
+    if (length <= 0)
+        return {};
+    bool isNumber = false;
+    const int pid = QByteArray(text, int(length)).trimmed().toInt(&isNumber);
+    // Signal 0 delivers nothing and only tells whether the process is there. kill() takes zero and
+    // negative numbers as process groups, so they are refused first.
+    if (!isNumber || pid <= 0 || ::kill(pid, 0) != 0)
+        return {};
+    return QStringLiteral(" (lock file names process %1)").arg(pid);
 }
 
 }
@@ -146,7 +174,8 @@
         ::close(fd);
         return claim;
     }
-    // The process id, for a person who looks; nothing reads it.
+    // The process id, for a person who looks and for lockHolder(), which names it when a hand-over
+    // gets no answer.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     // Without the truncation, writing "678" over "12345" would leave old digits behind. A failure
     // is ignored, as the lock does not depend on the contents.
@@ -264,7 +293,7 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(answerTimeoutMs)) {
-        error = QStringLiteral("no answer on %1: %2").arg(path, socket.errorString());
+        error = QStringLiteral("no answer on %1: %2").arg(path, socket.errorString()) + lockHolder(folder);
         return std::nullopt;
     }
     if (!peerIsUs(socket.socketDescriptor())) {
@@ -296,7 +325,7 @@
     // The mark starts at 0, so a timeout, a closed connection and an answer with another mark all
     // end here.
     if (mark != requestMark) {
-        error = QStringLiteral("the instance on %1 gave no answer").arg(path);
+        error = QStringLiteral("the instance on %1 gave no answer").arg(path) + lockHolder(folder);
         return std::nullopt;
     }
     error = refusal;
